The two quit tests of the main window pass when each runs in a process of its own, but not when both run in one process. Once the tray menu's 退出 has ended an event loop, the session quit test fails with "the quit request was refused", although its quit event has not been sent yet. Each quit test should report what its own quit did, whichever quit test ran before it, and should still fail rather than hang when a quit does nothing. A test should also show that an ordinary event loop still runs after a quit.

Both quit tests are built the same way. A zero timer triggers the quit, a single-shot timer named `bound` calls `QCoreApplication::exit(7)` as a safety net, and a temporary `QEventLoop().exec()` runs until one of the two ends it. The expected result is 0, which stands for the program's own quit. Taken alone, each test is sound.

The trouble is what `QCoreApplication::exit` leaves behind. Besides ending the running loops, it marks the main thread as quitting, and `QEventLoop::exec` returns -1 at once while that mark is set. Only the application's own `exec` clears it, at its start and again at its end. These tests never call that `exec`, so after the first quit the mark stays set for the rest of the process.

With both tests in one process, the present code goes like this. The tray test triggers `entries[4]`, its loop returns 0, and the test passes. The session test then prepares its quit event and calls `QEventLoop().exec()`, which returns -1 before any timer fires. The comparison with 0 fails with "the quit request was refused", yet nothing was refused, because the event was never delivered. If the application's `exec` runs the loop instead, the second test starts with the mark cleared, sends its event and gets 0.

The problem is therefore in the tests and not in the window. One remedy would be to insist on a separate process per test, which is probably how they are run today. That only hides a dependency on order, and it would return as soon as someone runs the whole binary or shuffles it. Qt has no public call that clears the mark alone, so the direct remedy is to run the quits in `QApplication::exec()`. That is also the kind of loop a Qt program normally quits from, so the tests come closer to real use.

The two blocks differ only in the action they trigger and in the limit, 10000 ms against 3000 ms. I move the shared part into one helper, `exitCodeAfter`, which takes both as arguments and returns the exit code. Fixing the loop in two copies would invite them to drift apart again. Sending the quit event becomes a small function of its own, because a second test needs it. Both limits and both failure messages stay as they are.

Switching to the application's loop brings one new behaviour that needs care. While that loop runs, Qt may quit automatically when the last visible window closes, and such a quit also gives 0. A tray entry that merely hid the window could then pass for one that quits. The bare `QEventLoop` did not have this weakness, so I turn `quitOnLastWindowClosed` off while the helper runs and restore the previous value afterwards. A result of 0 then still has to come from an explicit quit.

The safety net keeps its meaning. If triggering 退出 did nothing, the `bound` timer would fire after 10000 ms and call `QCoreApplication::exit(7)`. `QApplication::exec()` would return 7, and the comparison with 0 would fail, as it does today. The mark is cleared in that case too, so one failing quit test does not make the next one fail with a misleading -1. The quit itself still comes from a zero timer, so it runs inside the loop that it has to end.

Another difference is that `QApplication::exec()` emits `aboutToQuit` when it finishes, which the bare loop did not do. Any part of the program connected to that signal now does its work before `Window` destroys the instance. This is probably the order of a normal exit as well, but it is worth checking that nothing released there is needed by `LumoraBox::destroy()`. The application's `exec` also has to be the outermost loop, so the test runner must not already be inside one.

A fix like this is easily undone by someone who prefers a local loop, so it needs a test that does not depend on the order of the others. The new test sends a quit event, requires exit code 0, and then runs a plain `QEventLoop` that a zero timer ends with 5. After a quit through a bare loop, the later `exec` would return -1. After a quit through the helper, it returns 5. This matters beyond the quit tests, since `CustomDialog::exec()` runs a local event loop and would be affected in the same way.

The zero timer in that test takes the later loop as its context object. If the loop refused to run and the test ended early, the timer would be dropped together with it and would not call into a destroyed object. The opening comment of the file also gains a sentence on which loop the quits use and why, because the reason is not obvious from the calls alone.

@@ -3,8 +3,9 @@
  * pages. Camera and Effects pages exist at start; the other pages are made when their tab is
  * clicked and kept afterwards. The tests also cover the tray menu and its language choice, which
  * is saved in the settings database, closing into the tray or to the taskbar, and quitting by the
- * tray entry or by a quit event. Window shows the box and lets events settle, and it destroys the
- * instance at the end of each test.
+ * tray entry or by a quit event. The quits run in the application's own event loop, so that a quit
+ * in one test does not stop the event loops of the tests after it. Window shows the box and lets
+ * events settle, and it destroys the instance at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     }
     ~Window() { LumoraBox::destroy(); }
 };
+
+// Runs the application's event loop, lets `quit` act inside it and returns the exit code: 0 for a
+// quit, 7 when the loop still ran after `boundMs`, so that a quit that does nothing fails the test
+// instead of hanging it. QCoreApplication::exit leaves the thread marked as quitting, and a bare
+// QEventLoop then returns -1 at once; the application's exec clears that mark.
+template <typename Quit>
+int exitCodeAfter(Quit quit, int boundMs) {
+    // Hiding the last window must not pass for a quit.
+    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    // From a zero timer, so that the quit runs inside the loop started below and can end it.
+    QTimer::singleShot(0, quit);
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    bound.start(boundMs);
+    const int code = QApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    return code;
+}
+
+// sendEvent delivers the quit event to the application object before it returns.
+void sendQuitEvent() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
 }  // namespace
 
 TEST(MainWindowTest, StartsWithTheCameraPageAndTheEffectPageOnly) {
@@ -133,18 +160,7 @@
     EXPECT_TRUE(box->isVisible()) << "a second start shows the hidden window minimised";
     EXPECT_TRUE(box->isMinimized());
 
-    // Triggered from a zero timer, so that the quit runs inside the event loop started below and
-    // can end it.
-    QTimer::singleShot(0, [&] { entries[4]->trigger(); });
-    QTimer bound;
-    bound.setSingleShot(true);
-    // If quitting does nothing, this ends the loop with 7 after 10 s, so the test fails instead of
-    // hanging.
-    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    bound.start(10000);
-    // exec returns the code given to exit or quit, so 0 means the program's own quit ended the
-    // loop.
-    int result = QEventLoop().exec();
+    int result = exitCodeAfter([&] { entries[4]->trigger(); }, 10000);
     EXPECT_EQ(result, 0) << "退出 ends the event loop";
 }
 
@@ -153,16 +169,18 @@
 // "退出" does, the window's close button does not refuse it.
 TEST(MainWindowTest, TheSessionsQuitRequestEndsTheProgram) {
     Window window;
-    QTimer::singleShot(0, [] {
-        // sendEvent delivers the quit event to the application object before it returns.
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    });
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     // A shorter 3 s bound, since the quit event should end the loop at once.
-    bound.start(3000);
-    int result = QEventLoop().exec();
+    int result = exitCodeAfter(sendQuitEvent, 3000);
     EXPECT_EQ(result, 0) << "the quit request was refused";
 }
+
+// The tests may share one process: a quit in one must not stop the loops that
+// later ones run, such as a dialog's own.
+TEST(MainWindowTest, AnEventLoopStillRunsAfterAQuit) {
+    Window window;
+    ASSERT_EQ(exitCodeAfter(sendQuitEvent, 3000), 0);
+    QEventLoop later;
+    // The loop is the timer's context, so the timer cannot outlive it.
+    QTimer::singleShot(0, &later, [&] { later.exit(5); });
+    EXPECT_EQ(later.exec(), 5) << "-1: the earlier quit still stops event loops";
+}
